The brand slide prepares its pulse's glows for the device pixel ratio in force when the slide starts. If the kiosk's window is fitted to its output again while the slide is showing, that preparation is for the old ratio, and the pulse's frames have to do the expensive work themselves. Please have the slide prepare its pulse again after a new fit, for the ratio and place it then has, and drop what was made for the previous ones. What the slide shows, and when, should stay as it is. Slides painted outside the kiosk's fitting window should behave as they do now.

At present `initState` calls `ui::enqueueGlows` once, with `pulseGlows()` and whatever `devicePixelRatioF()` returns at that moment. Glows are kept per device pixel ratio, so this preparation only pays off while the ratio holds. Nothing in `initState` reacts to a later change. If the window is fitted again during the showing, the queue goes on blurring for a ratio that is no longer drawn, and the frames of the pulse find no glow ready at the new one. The picture is still right, because the painter makes what it misses, but it does so inside the frame, which is exactly the cost the queue exists to avoid.

The word's coverage masks have the same weakness and a second one. They depend on the scale and on where the baseline falls among device pixels, and a new fit can change both. `TextRunMasks` also keeps what it holds once its budget is full and does not evict the oldest. Masks from before the fit can therefore occupy the budget that the new ones need, until `dispose` clears them. So the masks have to be cleared as well as queued again.

`FittingWindow` already emits `fitted` after every fit, which is the right moment to react. I considered comparing `devicePixelRatioF()` on each typing tick, but the class has no member to remember the last ratio, and a ratio check would miss a fit that only moves the slide within the window. Watching the slide's own resize events would miss a ratio change that leaves its logical size alone. The signal covers these cases without new state. I find the window with a `qobject_cast` on `window()`. Where a test mounts the slide in a plain widget the cast gives null, no connection is made, and the slide works as before.

The handler clears `_glowQueue`, clears the shared masks, and queues the glows at the current ratio. Masks are queued again only when `_frameIndex >= kPulseMasksFromTick`; earlier than that, the typing tick that reaches `kPulseMasksFromTick` should queue them anyway, and doing it here too would only duplicate jobs and compete with the slide's entrance. Clearing the whole queue also discards a glow that is half blurred, which is acceptable because after a ratio change it has no further use.

Order matters if the fit arrives once `_typingDone` is true. The pulse is then running, and its frames make each glow as they reach it. A queue that starts at the first glow would work right beside those frames and often be overtaken. I reverse the requests in that case, so the queue starts with the glows shown last and meets the painter partway. A step whose glow is already in the cache returns false, so work the painter has done is not repeated. While the word is still being typed, the order stays that of the pulse.

Take a fit from ratio 1 to ratio 1.5 with `_frameIndex` at 3. Today the queue stays filled with jobs for ratio 1. With the handler, those jobs and the old masks go, the glows are queued at 1.5 in pulse order, and the masks follow because 3 is at least `kPulseMasksFromTick`, which is 2. With `_frameIndex` at 1, only the glows are queued again.

`dispose` needs a matching step. It clears the queue, but the widget lives a little longer, and a fit in that interval would fill the queue again. I therefore disconnect from `fitted` first. One cost remains: a fit that changes neither ratio nor place still makes the masks again. Fits should be rare, so I accept that. It still has to be checked that the glow cache's byte budget follows the new ratio, since that is probably set elsewhere.

A test should mount the slide in a `FittingWindow` subclass, change the ratio after the third letter, and run to the first pulse. It should check that `blursComputed()` on the shared `GlowCache` does not rise during the pulse's frames. A second test should emit `fitted` after `dispose` and confirm that nothing is queued.

@@ -4,6 +4,7 @@
 #include "ui/paint/ratio_painter.h"
 #include "ui/paint/styled_text.h"
 #include "ui/paint/text_run.h"
+#include "ui/platform/fitting_window.h"
 #include "ui/time/curves.h"
 #include "ui/time/virtual_scheduler.h"
 
@@ -16,6 +17,24 @@
 #include <utility>
 
 namespace slides {
+
+namespace {
+
+// The kiosk's window around `slide`; null where the slide is painted in a plain widget.
+ui::FittingWindow* fittingWindowAround(const QWidget& slide) {
+  return qobject_cast<ui::FittingWindow*>(slide.window());
+}
+
+// Queues the blurs of a pulse's glows for a slide drawn at `devicePixelRatio`.
+// A pulse under way makes the glows it lacks as its frames reach them, so the
+// queue then starts from the glows shown last and meets the pulse partway.
+void enqueuePulseGlows(ui::FrameWorkQueue& queue, qreal devicePixelRatio, bool pulsing) {
+  std::vector<ui::GlowRequest> glows = TaviroTypingPageState::pulseGlows();
+  if (pulsing) std::reverse(glows.begin(), glows.end());
+  ui::enqueueGlows(queue, glows, devicePixelRatio);
+}
+
+}  // namespace
 
 std::unique_ptr<ui::ScreenState> TaviroTypingPage::createState() const {
   return std::make_unique<TaviroTypingPageState>();
@@ -71,7 +90,19 @@
   _animController->addListener([this] { _repaintText(); });
   _typingTimer = scheduler().startPeriodic(this, kTypingPeriodMs, [this] { _onTypingTick(); });
   _glowQueue = std::make_unique<ui::FrameWorkQueue>(scheduler(), this);
-  ui::enqueueGlows(*_glowQueue, pulseGlows(), devicePixelRatioF());
+  enqueuePulseGlows(*_glowQueue, devicePixelRatioF(), _typingDone);
+  // A new fit can change the ratio the slide is drawn at and its place among
+  // device pixels. What was made for the old ones no longer serves, and the
+  // old masks would hold the budget the new ones need.
+  if (ui::FittingWindow* fitting = fittingWindowAround(*this)) {
+    connect(fitting, &ui::FittingWindow::fitted, this, [this] {
+      _glowQueue->clear();
+      ui::TextRunMasks::shared().clear();
+      enqueuePulseGlows(*_glowQueue, devicePixelRatioF(), _typingDone);
+      // Earlier than this, the typing tick has yet to queue the masks itself.
+      if (_frameIndex >= kPulseMasksFromTick) _enqueuePulseMasks();
+    });
+  }
 }
 
 void TaviroTypingPageState::_enqueuePulseMasks() {
@@ -89,6 +120,9 @@
 }
 
 void TaviroTypingPageState::dispose() {
+  // A fit between now and the widget's end must not fill the queue again.
+  if (ui::FittingWindow* fitting = fittingWindowAround(*this))
+    disconnect(fitting, &ui::FittingWindow::fitted, this, nullptr);
   _typingTimer.cancel();
   _glowQueue->clear();
   _animController->dispose();
